The Simulator constructor has its own copies of rules that the class already implements elsewhere. It seeds the model and applies the API version separately from the code behind reset() and loadSeed(), it limits the page size against a literal 2000 while setPageSize() uses the listing options' maximum, and it sets credentials and idle timeout without the public setters. The server's request routing is also written inline there. Each of these rules should exist once, so that startup and later changes cannot drift apart, and the constructor should be short to read. Behaviour must stay as it is.

The constructor does two kinds of work at the moment. It assembles the parts of the simulator, and it also restates rules that other members own. After the seed is parsed, it calls model_.seed(seed_) and then setApiVersion() if options.apiVersion is not empty. applySeed() follows the same sequence: it clears the model, seeds it, and applies apiVersion_ when that is not empty. The order matters in both places, because a version applied before seeding could be overwritten by the one in the seed. Having that order written down twice is the first thing I want to remove.

The page size is the second duplicate. The constructor computes listing.defaultPerPage with a nested std::min and std::max whose upper bound is the literal 2000. setPageSize() has the same nested expression, but its upper bound is o.maxPerPage. ListingOptions gives maxPerPage a default of 2000, so the two agree today. They agree only because two numbers happen to match, and a different default maximum would leave the constructor clamping to the old one.

Credentials and idle timeout are a milder case. The constructor calls sessions_.setCredentials() and sessions_.setIdleTimeout() directly, and the public setters are meant for exactly that. Nothing is wrong with the result, but if a setter ever does more than forward, startup would silently miss it. Calling the setters from the constructor is safe here, since they are not virtual and the members they touch are already constructed when the constructor body runs.

For the seed, I set apiVersion_ from the options first and then call applySeed(seed_) while holding the model lock. With apiVersion "4.1", the present code seeds the model, and setApiVersion() then stores "4.1" in apiVersion_ and writes it into the model. The new code stores "4.1", and applySeed() seeds the model and writes the version afterwards. With an empty apiVersion, both leave apiVersion_ empty and keep the version that the seed reports. The lock is needed because applySeed() relies on its caller holding it, even though no other thread can reach the object yet.

The one additional step is that applySeed() calls model_.clear() before seeding. At that point only defineAllTypes() has run, which registers types, so there should be no objects to clear. reset() already depends on the type registry surviving clear(), because it seeds again straight afterwards without defining anything. I therefore expect the call to have no effect during construction, though a look at clear() is a cheap way to confirm it.

I considered having the constructor call loadSeed() instead, since that also locks, applies and stores the seed. It does not fit. On std::invalid_argument, loadSeed() falls back to the previous seed_, and during construction there is no previous seed, only a null Json value. That fallback could throw a second exception that hides the useful message. With applySeed(), a seed that names an unknown type still makes the constructor throw the std::invalid_argument from model_.seed(), as it does now.

For the listing options, the constructor still has to set rejectEmptyFilter itself, because there is no setter for it. It does that first with a default ListingOptions and then calls setPageSize(options.pageSize). The order is important: setPageSize() reads the current options, changes defaultPerPage and writes them back, so rejectEmptyFilter is kept. In the opposite order, handlers_.setOptions(listing) would put the default page size back and lose the requested one.

Inside setPageSize() I replace the nested calls with std::clamp, which states the range directly. For pageSize 0, the constructor now computes max(0, 1) = 1 and then min(1, 2000) = 1, and the new path gives clamp(0, 1, 2000) = 1. For 5000, the present lines give 2000 and so does the clamp, while a value such as 4 or 500 passes through unchanged in both. std::clamp requires that the lower bound does not exceed the upper one, which holds with a maximum of 2000. The file uses std::min and std::max without including <algorithm> itself, so I add that include for std::clamp.

The server setup is not a duplicate, but it takes up about half of the lines I am working on and hides the assembly steps. I move it into a file-local function, installHandlers(), which takes the server, the Control and the Router. Passing exactly those objects makes the dependencies clearer than capturing this. The parameter can be httplib::Server&, because SSLServer derives from it and only base class functions are used. An unnamed namespace keeps the function local to this file, and no declaration in the header is needed.

The lambda now captures references to control and router, so their lifetime deserves a check. Both are members of the Simulator, which cannot be copied, and tls_ is declared last so that it is destroyed before them. The references are therefore valid for as long as the server can run a handler, just as this was. I keep the five separate registrations for GET, POST, DELETE, PUT and PATCH. A loop over member function pointers would depend on the exact httplib signatures and on picking the right Post overload, which is a poor trade for four fewer lines.

Some comments have to follow the code. The explanation that the version overrides the one in the seed belongs in applySeed() now, next to the reason why a version set earlier survives reset() and loadSeed(). The overview at the top should say that the constructor also builds the model through applySeed() and uses the setters. The clamping comment moves to setPageSize(), where it can refer to the maximum instead of repeating a number.

No caller should notice any of this: the signatures, the exception text for an invalid seed and the resulting settings stay the same. A test should pin down that a Simulator built with pageSize 0 lists one entry per page and that one built with 5000 lists at most 2000. It should also build one with rejectEmptyFilter set and a small page size, and check that both take effect, because that catches a wrong order in the constructor. A last case would pass an apiVersion that differs from the seed's and check the reported version both after construction and after reset().

@@ -1,45 +1,32 @@
 /*
  * Builds one simulated array: the object model seeded from JSON, sessions, jobs, listing options
  * and a TLS server. The server's handlers pass paths that Control::owns claims to the control API
- * and all other paths to the router. Most setters forward to the part that owns the setting.
- * reset() and loadSeed() rebuild the model while holding its lock, and applySeed() relies on its
- * caller holding that lock.
+ * and all other paths to the router. Most setters forward to the part that owns the setting, and
+ * the constructor uses them for its options. The constructor, reset() and loadSeed() build the
+ * model through applySeed(), which relies on its caller holding the model's lock.
  */
 #include "sim/Simulator.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sim/Resources.h"
 
 namespace unitysim {
 
-Simulator::Simulator(SimOptions options)
-    : control_(*this, options.controlToken.empty() ? randomHex(16) : options.controlToken) {
-  defineAllTypes(model_);
-  const std::string text = options.seed.empty() ? defaultSeedText() : options.seed;
-  // The JSON is parsed without exceptions, and invalid text yields a discarded value.
-  seed_ = Json::parse(text, nullptr, false);
-  if (seed_.is_discarded()) throw std::invalid_argument("the seed is not valid JSON");
-  model_.seed(seed_);
-  // The version is applied after seeding, so it overrides the version the seed reports.
-  if (!options.apiVersion.empty()) setApiVersion(options.apiVersion);
-  sessions_.setCredentials(options.user, options.password);
-  sessions_.setIdleTimeout(options.idleTimeout);
-  ListingOptions listing;
-  // The page size is clamped to 1..2000: 0 becomes 1 and 5000 becomes 2000.
-  listing.defaultPerPage = std::min<size_t>(std::max<size_t>(options.pageSize, 1), 2000);
-  listing.rejectEmptyFilter = options.rejectEmptyFilter;
-  handlers_.setOptions(listing);
+namespace {
 
+// Answers the paths that Control::owns claims from `control` and all other paths from `router`.
+// Both must outlive the server.
+void installHandlers(httplib::Server& http, Control& control, Router& router) {
   // Method handlers rather than a pre-routing one: httplib reads the body only for those.
-  auto& http = tls_.http();
-  const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+  const auto handler = [&control, &router](const httplib::Request& req, httplib::Response& res) {
     if (Control::owns(req.path))
-      control_.handle(req, res);
+      control.handle(req, res);
     else
-      router_.handle(req, res);
+      router.handle(req, res);
   };
   http.Get(".*", handler);
   http.Post(".*", handler);
@@ -49,6 +36,31 @@
   // Any exception thrown by a handler is answered with status 500.
   http.set_exception_handler([](const httplib::Request&, httplib::Response& res,
                                 std::exception_ptr) { res.status = 500; });
+}
+
+}  // namespace
+
+Simulator::Simulator(SimOptions options)
+    : control_(*this, options.controlToken.empty() ? randomHex(16) : options.controlToken) {
+  defineAllTypes(model_);
+  const std::string text = options.seed.empty() ? defaultSeedText() : options.seed;
+  // The JSON is parsed without exceptions, and invalid text yields a discarded value.
+  seed_ = Json::parse(text, nullptr, false);
+  if (seed_.is_discarded()) throw std::invalid_argument("the seed is not valid JSON");
+  apiVersion_ = options.apiVersion;
+  {
+    auto guard = model_.lock();
+    applySeed(seed_);
+  }
+  setCredentials(options.user, options.password);
+  setIdleTimeout(options.idleTimeout);
+  ListingOptions listing;
+  listing.rejectEmptyFilter = options.rejectEmptyFilter;
+  handlers_.setOptions(listing);
+  // After setOptions(), which would put the default page size back.
+  setPageSize(options.pageSize);
+
+  installHandlers(tls_.http(), control_, router_);
 }
 
 Simulator::~Simulator() {
@@ -90,7 +102,8 @@
 
 void Simulator::setPageSize(size_t perPage) {
   ListingOptions o = handlers_.options();
-  o.defaultPerPage = std::min<size_t>(std::max<size_t>(perPage, 1), o.maxPerPage);
+  // 0 becomes 1, and a size above the maximum becomes the maximum.
+  o.defaultPerPage = std::clamp<size_t>(perPage, 1, o.maxPerPage);
   handlers_.setOptions(o);
 }
 
@@ -103,8 +116,8 @@
 void Simulator::applySeed(const Json& seed) {
   model_.clear();
   model_.seed(seed);
-  // The version is applied again after every reseed, so a version set earlier survives reset() and
-  // loadSeed().
+  // The version is applied after seeding, so it overrides the version the seed reports, and a
+  // version set earlier survives reset() and loadSeed().
   if (!apiVersion_.empty()) unitysim::setApiVersion(model_, apiVersion_);
 }
 
